The lens correction row test lays memory out in one way. Source rows always follow each other without padding, although a source states its row size separately from its width, so a loop that ignored that size would still pass. Stray writes are checked after the output row but not before it, and not at all around the row of interpolated factors.

Please cover sources with padded rows, with and without registration, and make sure no padding byte reaches the output. Writes on either side of output and factor rows should fail the test. Failure messages should state the padding.

The test compares the vector loop with the portable loop byte for byte, and it varies the image size, the channels, the registration and the factor tables. What it does not vary is how the memory is laid out. `rowBytes` is always the width times the channels, so the first sample of one source row stands directly after the last sample of the row above it.

This matters because `lens::Source` carries `rowBytes` as a field of its own, next to `lastX` and `lastY`. An image whose rows are aligned to 4, 16 or 64 bytes is an ordinary input for such a type. With tight rows, `rowBytes` and `(lastX + 1) * channels` are the same number, so the present cases cannot tell a loop that steps by the right one from a loop that steps by the other.

Take the first case, 97 by 64 with 3 channels. Today `rowBytes` is 291, and row 1 starts at offset 291 under either way of computing the step. With 1 byte of padding, `rowBytes` becomes 292 and row 1 starts at offset 292. A loop that still stepped by 291 would read the padding byte as the first sample of row 1 and would drift one byte further with each row, so its output would differ from the portable row.

I therefore give `Case` a `padding` member that defaults to 0. The existing cases keep their layout, and a new group at the end of the table sets it. The paddings bring the rows to round sizes: 292 bytes for the case above, 64 for the one-channel case of width 33, and 912 for the case of width 301. The group covers one and three channels, registration on and off, a table with undefined entries, and gentle factors, because the loop reads row windows for those instead of gathering.

One property of the present layout must survive. The buffer ends with the last pixel, so a read past that pixel is out of bounds and a memory checker can see it. If I padded the last row as well, such a read would land in valid memory. `PadRows` therefore puts padding between the rows only. For the 97 by 64 case with 1 byte of padding, the buffer has 292 * 63 + 291 = 18687 bytes, against 18624 bytes when packed.

Comparing the two loops on the same padded source is not quite enough. If both of them took a sample from the padding in the same way, their bytes would agree and the test would pass. For padded cases I also run the portable loop on the packed samples and require the same row. The padding is filled with 0xFF while the samples are random with many zeros, so a padding byte that enters an interpolation should nearly always change the result.

That check rests on the portable sampling routine staying within `lastX`, or giving zero weight to anything beyond it. I expect this to hold, since a source with a last column has to be handled there in any case, but it is the one assumption about the portable code that the old cases do not already make. If it failed, that would be a real fault in the reference and not a problem of the test.

The second gap is on the writing side. The output vectors have `outBytes + 32` bytes and the row starts at offset 0. A store past the end changes the 0xA5 bytes there, and the comparison sees it. A store before the first pixel lands outside the vector, where no assertion looks. In a real image the bytes just before a row belong to another row or to the border, so such a store would damage the picture.

For the case with 109 pixels of 3 channels, `outBytes` is 327. Today the vector has 359 bytes and only the last 32 are a guard. With `GuardedRow` the buffer has 327 + 66 = 393 bytes, the row occupies indices 33 to 359, and there are 33 guard bytes on each side. A stray byte just before the row lands at index 32, and the comparison of the complete buffers fails.

I compare the complete buffers through `all()`, as the present code compares complete vectors. Equality alone would let a stray store pass if the portable loop made the same one, so `GuardsIntact` is asserted on the portable row and on its mirror. Once those guards are known to be intact, equality with them proves that the guards of the vector rows are intact too.

The guard length is odd on purpose. A vector's storage normally starts at an aligned address, which is the most comfortable place for a vector store. With 33 elements in front, the output row starts at an odd address, and a row of floats starts 132 bytes into its buffer, which is a multiple of 4 but not of 16. Neither `RowJob` nor `FactorRowAvx2` asks for an alignment, so both must accept this.

The factor row needs slightly different treatment. `given[t]` holds exactly `count` floats today. With a count of 5, a store of eight floats would write three past the end, and no assertion in the test would notice. I let `FactorRowAvx2` write into a `GuardedRow<float>` of 71 elements and check the guards directly. However, if the row loop then read its factors from that same buffer, a load past the last factor would fall into the guard and be hidden from a memory checker. The checked factors are therefore copied back into `given[t]`, which keeps its exact size.

I considered a separate test for padded sources, but it would have to repeat the setup of the tables, the row job and the loop over `dy`. As one more property of a case, padding automatically goes through every way the row is run: factors computed, factors given, and the pair with its mirror in both passes. Two small helpers, `PadRows` and `MakePlanes`, keep the body readable. `MakePlanes` also makes the separate `whole` source unnecessary, because `planes[0]` is the same source.

What the test should pin down afterwards is that the output depends on the samples alone and that each function writes only its own row. The random samples of the existing cases come from the same seed in the same order, so those cases still exercise the same pictures. The trace message gains the padding, because two cases can now agree in everything else that it prints.

@@ -1,8 +1,9 @@
 // The AVX2 row loop of the lens correction against the portable loop it must
 // copy byte for byte: every sampling routine, rows that run off every side of
 // the source (so the missed lanes are redone), counts that leave a tail,
-// factor tables with undefined entries, and sources without row padding so
-// that a read past the last pixel is out of bounds. Each row is run with the
+// factor tables with undefined entries, sources with and without row padding,
+// all ending with their last pixel so that a read past it is out of bounds.
+// Rows are written between two guards. Each row is run with the
 // loop computing its factors and with the factors given from FactorRowAvx2,
 // alone and together with its mirror at -dy;
 // mild tables keep runs of source points close together on one row or
@@ -29,6 +30,7 @@
     float invK, sOverK;
     bool undefined;   // table entries that are NaN or huge
     float swing = 0.25f;  // how far the factors stray from 1
+    size_t padding = 0;   // bytes between the rows of the source
 };
 
 std::vector<float> MakeTable(size_t entries, float phase, bool undefined, float swing)
@@ -43,6 +45,50 @@
     }
     return table;
 }
+
+// The packed samples of a case with its padding between the rows. None
+// follows the last row: the last pixel ends the buffer.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& packed, const Case& c)
+{
+    const size_t packedBytes = static_cast<size_t>(c.width) * c.channels;
+    const size_t rowBytes = packedBytes + c.padding;
+    const size_t rows = static_cast<size_t>(c.height);
+    std::vector<uint8_t> padded(rowBytes * (rows - 1) + packedBytes, 0xFF);
+    for (size_t y = 0; y < rows; ++y)
+        std::copy_n(packed.data() + y * packedBytes, packedBytes, padded.data() + y * rowBytes);
+    return padded;
+}
+
+// One source per sample of a pixel; the first also serves as the whole pixel.
+std::vector<lens::Source> MakePlanes(const std::vector<uint8_t>& pixels, size_t rowBytes, const Case& c)
+{
+    std::vector<lens::Source> planes;
+    for (size_t p = 0; p < 3; ++p)
+        planes.push_back({pixels.data() + p, rowBytes, c.width - 1, c.height - 1});
+    return planes;
+}
+
+// A row between two guards, which catch a store before its first element or
+// past its last one. The guard length is odd so that the row starts unaligned.
+template <typename T>
+class GuardedRow {
+public:
+    GuardedRow(size_t count, T fill) : all_(count + 2 * kGuard, fill), fill_(fill) {}
+
+    T* data() { return all_.data() + kGuard; }
+    const std::vector<T>& all() const { return all_; }
+    bool GuardsIntact() const
+    {
+        const auto untouched = [this](T v) { return v == fill_; };
+        return std::all_of(all_.begin(), all_.begin() + kGuard, untouched) &&
+               std::all_of(all_.end() - kGuard, all_.end(), untouched);
+    }
+
+private:
+    static constexpr size_t kGuard = 33;
+    std::vector<T> all_;
+    T fill_;
+};
 
 TEST(LensCorrectionKernels, VectorRowGivesTheBytesOfThePortableRow)
 {
@@ -59,17 +105,23 @@
         {301, 203, 3, false, 301, 1.0f, 1.0f, false, 0.003f}, {301, 203, 3, false, 317, 0.99f, 1.02f, false, 0.01f},
         {160, 90, 3, false, 173, 1.0f, 0.98f, false, 0.002f},  {203, 301, 3, true, 211, 1.0f, 1.0f, false, 0.003f},
         {5, 4, 3, false, 40, 1.0f, 1.0f, false, 0.002f},
+        // Padded rows: a source row does not start where the one above ends.
+        {97, 64, 3, false, 109, 1.0f, 1.0f, false, 0.25f, 1},    {33, 21, 1, false, 40, 0.8f, 1.2f, false, 0.25f, 31},
+        {41, 77, 3, true, 64, 1.2f, 0.9f, false, 0.25f, 5},      {97, 64, 3, true, 97, 1.0f, 1.0f, true, 0.25f, 29},
+        {301, 203, 3, false, 301, 1.0f, 1.0f, false, 0.003f, 9}, {203, 301, 3, true, 211, 1.0f, 1.0f, false, 0.003f, 31},
+        {5, 4, 3, false, 40, 1.0f, 1.0f, false, 0.002f, 49},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.channels << " registration "
-                                        << c.registration << " count " << c.count << " undefined " << c.undefined);
-        const size_t rowBytes = static_cast<size_t>(c.width) * c.channels;
-        std::vector<uint8_t> pixels(rowBytes * c.height);  // no padding: the last byte ends the buffer
+                                        << c.registration << " count " << c.count << " undefined " << c.undefined
+                                        << " padding " << c.padding);
+        const size_t packedBytes = static_cast<size_t>(c.width) * c.channels;
+        std::vector<uint8_t> packed(packedBytes * c.height);
         std::mt19937 random(static_cast<uint32_t>(c.width * 31 + c.height * 7 + c.count));
-        for (uint8_t& v : pixels) v = static_cast<uint8_t>(random() % 5 == 0 ? 0 : random());
-        const lens::Source whole{pixels.data(), rowBytes, c.width - 1, c.height - 1};
-        const lens::Source planes[3] = {whole, {pixels.data() + 1, rowBytes, c.width - 1, c.height - 1},
-                                        {pixels.data() + 2, rowBytes, c.width - 1, c.height - 1}};
+        for (uint8_t& v : packed) v = static_cast<uint8_t>(random() % 5 == 0 ? 0 : random());
+        const std::vector<uint8_t> pixels = PadRows(packed, c);
+        const std::vector<lens::Source> packedPlanes = MakePlanes(packed, packedBytes, c);
+        const std::vector<lens::Source> planes = MakePlanes(pixels, packedBytes + c.padding, c);
 
         // Output points reach a few pixels beyond every side of the source.
         const float halfW = static_cast<float>(c.width) / 2.0f;
@@ -81,7 +133,7 @@
                                               MakeTable(entries, 0.9f, c.undefined, c.swing)};
 
         lens::RowJob row{};
-        row.planes = c.registration ? planes : &whole;
+        row.planes = planes.data();
         for (int t = 0; t < 3; ++t) row.tables[t] = tables[t].data();
         row.sample = lens::ChooseSampler(c.channels, c.registration);
         row.channels = c.channels;
@@ -94,24 +146,39 @@
         row.lastIndex = static_cast<int>(entries) - 2;
         row.count = c.count;
 
-        // A guard after the row catches a store past its last pixel.
+        // The pixels of a row alone, without the guards around them.
         const size_t outBytes = static_cast<size_t>(c.count) * c.channels;
         for (float dy = -reachY; dy <= reachY; dy += 1.0f) {
             SCOPED_TRACE(testing::Message() << "dy " << dy);
             row.dy = dy;
-            std::vector<uint8_t> want(outBytes + 32, 0xA5), got(outBytes + 32, 0xA5);
+            GuardedRow<uint8_t> want(outBytes, 0xA5), got(outBytes, 0xA5);
             row.out = want.data();
             lens::ResampleRowPortable(row);
+            ASSERT_TRUE(want.GuardsIntact());
+            if (c.padding != 0) {
+                // The same samples without padding must give the same row:
+                // two loops that both sample the padding would agree.
+                GuardedRow<uint8_t> wantPacked(outBytes, 0xA5);
+                lens::RowJob packedRow = row;
+                packedRow.planes = packedPlanes.data();
+                packedRow.out = wantPacked.data();
+                lens::ResampleRowPortable(packedRow);
+                ASSERT_EQ(want.all(), wantPacked.all());
+            }
             row.out = got.data();
             lens::ResampleRowAvx2(row);
-            ASSERT_EQ(got, want);
+            ASSERT_EQ(got.all(), want.all());
 
             // The factors given: first against a plain per-pixel reference
             // (bit for bit, NaN where NaN), then the row they give.
             std::vector<float> given[3];
             for (int t = 0; t < (c.registration ? 3 : 1); ++t) {
-                given[t].assign(static_cast<size_t>(c.count), -7.0f);
-                lens::FactorRowAvx2(row, row.tables[t], given[t].data());
+                GuardedRow<float> guarded(static_cast<size_t>(c.count), -7.0f);
+                lens::FactorRowAvx2(row, row.tables[t], guarded.data());
+                ASSERT_TRUE(guarded.GuardsIntact()) << "factors of table " << t;
+                // Without the guards, so that a load past the last factor is
+                // out of bounds.
+                given[t].assign(guarded.data(), guarded.data() + c.count);
                 float dx = row.dx0;
                 for (int i = 0; i < c.count; ++i, dx += 1.0f) {
                     const float u = std::sqrt(dx * dx + dy * dy) * row.invK;
@@ -123,25 +190,26 @@
                 }
                 row.factors[t] = given[t].data();
             }
-            std::vector<uint8_t> fromGiven(outBytes + 32, 0xA5);
+            GuardedRow<uint8_t> fromGiven(outBytes, 0xA5);
             row.out = fromGiven.data();
             lens::ResampleRowAvx2(row);
-            ASSERT_EQ(fromGiven, want);
+            ASSERT_EQ(fromGiven.all(), want.all());
 
             // The row with its mirror at -dy in one loop (the factors given,
             // then not): each must be the portable row of its own dy.
-            std::vector<uint8_t> wantMirror(outBytes + 32, 0xA5);
+            GuardedRow<uint8_t> wantMirror(outBytes, 0xA5);
             lens::RowJob mirror = row;
             mirror.dy = -dy;
             mirror.out = wantMirror.data();
             lens::ResampleRowPortable(mirror);
+            ASSERT_TRUE(wantMirror.GuardsIntact());
             for (int pass = 0; pass < 2; ++pass) {
                 SCOPED_TRACE(pass == 0 ? "pair with the factors given" : "pair computing its factors");
-                std::vector<uint8_t> pairRow(outBytes + 32, 0xA5), pairMirror(outBytes + 32, 0xA5);
+                GuardedRow<uint8_t> pairRow(outBytes, 0xA5), pairMirror(outBytes, 0xA5);
                 row.out = pairRow.data();
                 lens::ResampleRowPairAvx2(row, -dy, pairMirror.data());
-                ASSERT_EQ(pairRow, want);
-                ASSERT_EQ(pairMirror, wantMirror);
+                ASSERT_EQ(pairRow.all(), want.all());
+                ASSERT_EQ(pairMirror.all(), wantMirror.all());
                 for (const float*& f : row.factors) f = nullptr;
             }
         }
